The debug data of the notification component says only whether a session is held, plus the queued and dropped counts. A held session may already be lost, and a missing one may mean that the site is disconnected, that an open is under way, or that the last open failed and a retry is waiting. Someone looking into missing notifications cannot tell these cases apart. Please make the debug data distinguish them, and also show how many opens have been tried and whether the dispatch is busy. The existing entries must keep their names and meaning.

`GetDebugData` takes the base class's document and writes three values into it: `Session`, `Queued` and `Dropped`. `Session` comes from `HasSession`, which only tests whether `FSession` is set. The comment above `HasSession` already warns that a lost session counts until the dispatch drops it in `ReopenSession`. So `Session` can be true for a link that no longer delivers anything, and false for several quite different reasons.

The component already holds what is needed to separate these cases. `FGeneration` numbers the open attempts, `LostGeneration` and `FailedGeneration` in the shared state record which attempt was last lost or last failed, and `FWantSession` says whether the site wants a session at all. `Dispatching` and `ReopenCall` cover the dispatch and the waiting retry. None of this reaches the debug document, so the need is to report existing state, with no new bookkeeping.

Take a site whose first session is lost and whose second open fails. `FGeneration` is 2, `LostGeneration` is 1 and `FailedGeneration` is 2. With an empty queue and no drops, the present document says `Session` false, `Queued` 0 and `Dropped` 0, which is also what a disconnected site gives. The new document adds `SessionWanted` true, `SessionLost` false, `SessionOpenFailed` true and `SessionAttempts` 2, and `ReopenWaiting` is true once the retry has been scheduled. For the disconnected site, `SessionWanted` and the other session flags are false.

The other case is a receiver that blocks while the first session drops. `FGeneration` and `LostGeneration` are both 1, but the dispatch has not yet reached `ReopenSession`, so `FSession` is still set. Today the document says `Session` true and nothing more. `Session` stays true, since its meaning must not change, but `SessionLost` and `Dispatching` beside it are now true as well, and together they point at the blocked receiver.

Comparing the numbers needs care at the start. All three generations begin at 0, so a plain equality test would call a component that has never opened a session both lost and failed. I therefore put the comparison into a small file-local function, `IsCurrentAttempt`, which rejects generation 0. `ReopenSession` makes the same judgement when it drops a lost session, so it should use the same function; otherwise the debug data and the dispatch could drift apart. Its behaviour does not change, because no session can be stored before the first attempt has taken a number, and resetting an empty pointer does nothing.

Disconnecting the site closes the session on purpose, and that probably reaches the disconnect callback like any other loss. A retry call scheduled earlier may also still be waiting at that moment. Neither deserves attention, so the lost, failed and waiting flags are reported only while a session is wanted. `ReopenWaiting` also requires that no session is held, because a leftover call has nothing to reopen once another attempt has succeeded.

The session values are read together under `FSessionLock`, so they describe one moment. The dispatch values are read afterwards under `DispatchLock`, because the two locks are not to be nested; the two groups can therefore be slightly apart, which is acceptable for diagnostics. I considered asking the session itself through `GetConnected`, but that would mean calling out under the lock or copying the pointer first, and the generation numbers are what the dispatch acts on anyway. I also considered reporting the time of the next attempt, but the schedule fields belong to the dispatch alone and are not guarded for other readers, so a flag has to do.

A test should check a fresh component first: every new flag false and `SessionAttempts` 0, which pins down the generation 0 case. After a successful connect it should expect `Session` and `SessionWanted` true, `SessionLost` false and one attempt. After a failed connect, once the dispatch is idle, it should expect `SessionOpenFailed` and `ReopenWaiting` true, and after a site disconnect both false again. `Session`, `Queued` and `Dropped` should be checked alongside, since they must read as before.

@@ -19,6 +19,16 @@
 #include "site/site_connection_intf.h"
 
 namespace vq {
+
+namespace {
+
+// Whether a loss or failure reported for attempt `reported` concerns the current attempt. All the
+// numbers start at 0, so before the first attempt an equal number means nothing.
+bool IsCurrentAttempt(uint64_t reported, uint64_t generation) {
+  return generation != 0 && reported == generation;
+}
+
+}  // namespace
 
 TVqClientNotify::TVqClientNotify(const TVqClientSiteComponentCreateParams& params,
                                  std::shared_ptr<IVqClientNotifyEvents> events, size_t queue_capacity)
@@ -136,7 +146,36 @@
 
 IVqDataPtr TVqClientNotify::GetDebugData() {
   IVqDataPtr data = TVqClientSiteComponent::GetDebugData();
-  data->WriteBoolean("Session", HasSession());
+  bool held = false;
+  bool wanted = false;
+  bool lost = false;
+  bool open_failed = false;
+  uint64_t generation = 0;
+  {
+    // Read in one go, so the session's values belong to the same moment.
+    std::lock_guard<std::mutex> g(FSessionLock);
+    held = FSession != nullptr;
+    wanted = FWantSession;
+    generation = FGeneration;
+    lost = IsCurrentAttempt(FShared->LostGeneration.load(), generation);
+    open_failed = IsCurrentAttempt(FShared->FailedGeneration.load(), generation);
+  }
+  bool dispatching = false;
+  bool reopen_waiting = false;
+  {
+    std::lock_guard<std::mutex> g(FShared->DispatchLock);
+    dispatching = FShared->Dispatching;
+    reopen_waiting = FShared->ReopenCall != nullptr;
+  }
+  data->WriteBoolean("Session", held);
+  data->WriteBoolean("SessionWanted", wanted);
+  // Only while a session is wanted: one closed by the site's disconnect is not a loss, and a
+  // reopen call left over from before has nothing to do.
+  data->WriteBoolean("SessionLost", wanted && lost);
+  data->WriteBoolean("SessionOpenFailed", wanted && open_failed);
+  data->WriteBoolean("ReopenWaiting", wanted && !held && reopen_waiting);
+  data->WriteInt64("SessionAttempts", static_cast<int64_t>(generation));
+  data->WriteBoolean("Dispatching", dispatching);
   data->WriteInteger("Queued", static_cast<int32_t>(FShared->Queue.Count()));
   data->WriteInt64("Dropped", static_cast<int64_t>(FShared->Queue.DroppedCount()));
   return data;
@@ -147,7 +186,7 @@
 }
 
 // Tells whether a session is held, not whether it works: a lost one counts until the dispatch
-// drops it in ReopenSession.
+// drops it in ReopenSession. GetDebugData marks such a session with SessionLost.
 bool TVqClientNotify::HasSession() const {
   std::lock_guard<std::mutex> g(FSessionLock);
   return FSession != nullptr;
@@ -227,7 +266,7 @@
 bool TVqClientNotify::ReopenSession() {
   {
     std::lock_guard<std::mutex> g(FSessionLock);
-    if (FShared->LostGeneration.load() == FGeneration) FSession.reset();
+    if (IsCurrentAttempt(FShared->LostGeneration.load(), FGeneration)) FSession.reset();
     // Reporting success when no session is wanted ends the retry schedule after the site
     // disconnects.
     if (!FWantSession) return true;
